The checks that run while calls are appended and deleted look only at the numbers in CallLog. A delete that reports success but takes nothing passes. So do calls that vanish from the low end without a delete, and a call that turns up under a number read earlier for another one. The process that deletes should notice when its successful delete left calls behind, or when calls disappear without one. Both reading processes should also check that a number keeps its CallID and that the server's calls stand in the order it appended them. The call inserted at the end should be the newest.

The observer is the part of this test code that decides whether concurrent appends and deletes went well, and at present it judges bare numbers. readNumbers selects ID alone, and Observer::see asks three things of a nonempty reading: the numbers form a run without gaps, the lowest is not below the lowest of the previous reading, and the highest is not below the previous highest. These are necessary conditions, but several kinds of damage satisfy all of them.

The plainest gap concerns the delete itself. deleteWhileAppending counts a delete as soon as deleteAll answers true, and nothing tells the observer about it. Suppose a reading shows 5 to 10, the delete reports success but takes no row, and the next reading shows 5 to 12. The run is whole because 12 - 5 + 1 is 8 and there are 8 numbers, 5 is not below 5, and 12 is not below 10. Every check passes, although the delete did nothing.

The observer needs to hear about a successful delete. Every number it has read up to then belongs to a call that the delete must have taken, so the lowest number allowed afterwards is m_last + 1. In the example m_first becomes 11, and the reading that starts at 5 fails the existing EXPECT_GE on the front. If the server appended 11 and 12 before the delete and 13 after it, the next reading starts at 13 and passes, so calls this process never saw cause no false alarm.

The opposite case is calls that vanish although nobody deleted them. Today a reading of 5 to 10 followed by one of 7 to 12 passes, because the lowest number may rise at any time. An empty reading returns before any check is made. For the process that deletes, both are errors: the server only appends and the watching client only reads, so the front can move only through a delete of its own.

That rule does not hold for the watching client, which runs in another process and is never told when a delete happens. For it a risen front or an empty reading is normal. I therefore let each Observer be constructed with the knowledge of whether the deletes happen here or elsewhere, and apply the stricter rule only to the first kind. One rule for both would either raise false alarms in the watcher or stay as weak as the present one.

A delete that fails as busy needs no special handling. The existing code rolls the transaction back and takes the position that nothing of it stays. If the observer is told nothing in that case, it keeps expecting the same front, and so that position is now checked as well: a delete that reports failure and yet removes the calls makes the next reading fail.

Numbers also cannot show which call they belong to. If an append is lost and its number is handed out again, the run stays whole. Take a reading where 7 belongs to W2 and 8 to W4. The present lines see 7 and 8, a run of two, and accept it, although W3 is missing. Reading the CallID along with the ID makes this visible, and CallID is already the column that the closing INSERT fills.

The server names its calls "W" followed by the round, and it appends them one after another, so the neighbour below W4 has to be W3. I want that check to go from the newest call downwards and stop at round 0. Below W0 lie the calls that were in the table before the server began, and I should not assume anything about their names. In the example the check expects W3 before number 8, finds W2 and fails.

Other names must not be mistaken for the server's. A CallID counts as the server's only when it is exactly what the server would write for that round, so "W07" or a "W" followed by other text is skipped, and so is the final call 'last'. To keep the two sides from drifting apart, appendCalls and the check build the name with the same function. The names written to the database remain what they are now.

Across readings, a number has to keep its CallID. I keep the last nonempty reading and compare it with the new one wherever the numbers overlap. Keeping only one reading is enough, since each nonempty reading becomes the basis for the next, and it avoids a map that grows over a long run. The position in the new reading follows from the distance to its first number, and I check that position against the size, because an EXPECT on the run does not stop the function when it fails.

I considered selecting all columns and comparing whole rows, which would cover the long notes too. That makes each look fetch much more, and it ties the observer to how every column is decoded. The CallID is enough to say which call a row is, and it lies beside the ID in the same query. A CallID that holds no text is read as an empty string, so an unusual row from before the test does not end the reading with an exception.

The count comparison in CountedReading keeps its meaning. It still requires both readings to be nonempty and to start at the same number, and it still compares the count with the two sizes. Only the way to reach the first number changes, because the elements are now calls rather than integers. Both of its readings still go to the observer in order, so the CallIDs in the second are compared with those in the first.

At the end of deleteWhileAppending, the server process has exited and one call named 'last' is inserted. The present code takes the highest number as that call's number without looking at whose it is. Since lastNumber is handed to the tests as the number of the call appended after the server's last one, I check that the newest call really is 'last' before it is reported.

What a test should pin down is mostly the observer's behaviour in the two scenarios that already exist, one of which probably works on a local folder and the other through a share. Both have to pass unchanged, because their calls to these functions stay as they are. The cases worth trying by hand are a delete that does nothing and an append that skips a round: the first must fail at the front of the next nonempty reading, the second at the neighbour of the call after the gap. The messages name the number concerned, which helps when the failure comes from the watching process.

@@ -13,46 +13,135 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace jet::test {
 namespace {
 
+// The CallID of the call that the server appends in a round, from 0.
+std::string callIdOf(int round) {
+    return "W" + std::to_string(round);
+}
+
+// The round in which the server appended a call; nothing for a call of somebody else.
+std::optional<int> roundOf(const std::string& callId) {
+    if (callId.empty())
+        return std::nullopt;
+    // Stays -1 when no number follows the first character.
+    int round = -1;
+    std::from_chars(callId.data() + 1, callId.data() + callId.size(), round);
+    // Only the very text that the server writes counts: "W07" or "W7b" is somebody else's.
+    if (round < 0 || callId != callIdOf(round))
+        return std::nullopt;
+    return round;
+}
+
+struct SeenCall {
+    std::int32_t number = 0;
+    std::string callId; // empty when the column holds no text
+};
+
 // ORDER BY ID puts the lowest number first and the highest last, which Observer relies on when it
 // takes front and back as the two ends.
-std::vector<std::int32_t> readNumbers(Connection& connection) {
-    std::vector<std::int32_t> numbers;
-    const auto records = connection.Execute("SELECT ID FROM CallLog ORDER BY ID");
-    for (; !records->eof(); records->MoveNext())
-        numbers.push_back(std::get<std::int32_t>(records->Field(0)));
-    return numbers;
-}
+std::vector<SeenCall> readCalls(Connection& connection) {
+    std::vector<SeenCall> calls;
+    const auto records = connection.Execute("SELECT ID, CallID FROM CallLog ORDER BY ID");
+    for (; !records->eof(); records->MoveNext()) {
+        const basic::Variant callId = records->Field(1);
+        const auto* text = std::get_if<std::string>(&callId);
+        calls.push_back({.number = std::get<std::int32_t>(records->Field(0)),
+                         .callId = text == nullptr ? std::string() : *text});
+    }
+    return calls;
+}
+
+// Whether the process that observes is the one that deletes. Only that one knows when calls may go.
+enum class Deleting { Here, Elsewhere };
 
 class Observer {
 public:
-    // An empty reading, as right after a delete, checks nothing and leaves both ends as they were.
-    void see(const std::vector<std::int32_t>& numbers) {
-        if (numbers.empty())
+    explicit Observer(Deleting deleting) : m_deleting(deleting) {}
+
+    // An empty reading, as right after a delete, leaves both ends as they were. It is an error only
+    // when calls were seen that nobody has deleted since.
+    void see(const std::vector<SeenCall>& calls) {
+        if (calls.empty()) {
+            EXPECT_FALSE(mustStay())
+                << "calls " << m_first << " to " << m_last << " are gone without a delete";
             return;
+        }
+        const std::int32_t first = calls.front().number;
+        const std::int32_t last = calls.back().number;
         // The numbers must form one run without gaps: 5, 6, 7 gives 7 - 5 + 1 = 3, the size; 5, 7
         // gives 3 against a size of 2 and fails.
-        EXPECT_EQ(static_cast<std::size_t>(numbers.back() - numbers.front()) + 1, numbers.size());
+        EXPECT_EQ(static_cast<std::size_t>(last - first) + 1, calls.size());
         // Between readings the lowest number may only rise, because a delete takes every row there
         // is, and the highest may only rise, because appends go on above it; a call that came back
         // would lower one of them.
-        EXPECT_GE(numbers.front(), m_first);
-        EXPECT_GE(numbers.back(), m_last);
-        m_first = numbers.front();
-        m_last = numbers.back();
+        EXPECT_GE(first, m_first);
+        EXPECT_GE(last, m_last);
+        // Without a delete the lowest number may not even rise.
+        if (mustStay()) {
+            EXPECT_EQ(first, m_first) << "the lowest calls are gone without a delete";
+        }
+        expectSameCalls(calls);
+        expectServerOrder(calls);
+        m_first = first;
+        m_last = last;
+        m_seen = calls;
+    }
+
+    // To be told after each delete that succeeded. It took every call there was, so also every one
+    // seen before: after a reading of 5 to 10 the next one has to begin at 11 or above.
+    void everythingDeleted() {
+        m_first = m_last + 1;
+        m_seen.clear();
     }
 
 private:
-    // Starting at 1 and 0 lets any first nonempty reading pass, as long as its numbers start at 1
-    // or above.
+    bool mustStay() const { return m_deleting == Deleting::Here && !m_seen.empty(); }
+
+    // A number that was there at the last reading still belongs to the same call.
+    void expectSameCalls(const std::vector<SeenCall>& calls) const {
+        const std::int32_t first = calls.front().number;
+        for (const SeenCall& before : m_seen) {
+            if (before.number < first)
+                continue;
+            // In a run without gaps the distance to the first number is the place.
+            const auto at = static_cast<std::size_t>(before.number - first);
+            if (at < calls.size()) {
+                EXPECT_EQ(calls[at].callId, before.callId) << "at number " << before.number;
+            }
+        }
+    }
+
+    // The server's calls follow each other as it appended them: a lost one whose number was given to
+    // the next leaves no gap in the numbers, but W2 is followed by W4.
+    static void expectServerOrder(const std::vector<SeenCall>& calls) {
+        // From the newest call down to the server's first one; what lies below that was there before
+        // the server began and may have any name.
+        for (std::size_t i = calls.size(); --i > 0;) {
+            const std::optional<int> round = roundOf(calls[i].callId);
+            if (!round)
+                continue;
+            if (*round == 0)
+                return;
+            EXPECT_EQ(calls[i - 1].callId, callIdOf(*round - 1)) << "before number " << calls[i].number;
+        }
+    }
+
+    Deleting m_deleting;
+    // The last reading that was not empty; nothing once its calls were deleted here.
+    std::vector<SeenCall> m_seen;
+    // Starting at 1 and 0 lets any first nonempty reading pass these two, as long as its numbers
+    // start at 1 or above.
     std::int32_t m_first = 1;
     std::int32_t m_last = 0;
 };
@@ -69,15 +158,15 @@
     bool see(Connection& connection, const std::string& database, Observer& observer) {
         try {
             connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database);
-            const std::vector<std::int32_t> before = readNumbers(connection);
+            const std::vector<SeenCall> before = readCalls(connection);
             const auto counted =
                 std::get<std::int32_t>(connection.Execute("SELECT COUNT(*) FROM CallLog")->Field(0));
-            const std::vector<std::int32_t> after = readNumbers(connection);
+            const std::vector<SeenCall> after = readCalls(connection);
             observer.see(before);
             observer.see(after);
             // The count is compared only when both readings start at the same number, meaning no
             // delete came between them; after a delete the sizes bound nothing.
-            if (!before.empty() && !after.empty() && before.front() == after.front())
+            if (!before.empty() && !after.empty() && before.front().number == after.front().number)
                 expectBetween(before.size(), static_cast<std::size_t>(counted), after.size());
             return true;
         } catch (const basic::RuntimeError& error) {
@@ -111,7 +200,7 @@
 bool see(Connection& connection, const std::string& database, Observer& observer) {
     try {
         connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database);
-        observer.see(readNumbers(connection));
+        observer.see(readCalls(connection));
         return true;
     } catch (const basic::RuntimeError& error) {
         EXPECT_TRUE(meansBusy(error)) << error.description();
@@ -185,7 +274,7 @@
             // calls and readers can get in.
             const auto access = engine.openAlone(database);
             // The third argument is 3000 for i = 0, 40, 80 and so on, and 10 for every other call.
-            addCall(access->file(), "W" + std::to_string(i), i % 40 == 0 ? 3000 : 10);
+            addCall(access->file(), callIdOf(i), i % 40 == 0 ? 3000 : 10);
             // The commit word is advanced while the sole access is still held, after the call is
             // added.
             advanceCommitWord(access->file(), access->user());
@@ -269,7 +358,8 @@
                const std::function<bool()>& goesOn) {
     try {
         Engine engine(files);
-        Observer observer;
+        // Nobody tells this process of a delete, so calls may go at any time.
+        Observer observer(Deleting::Elsewhere);
         CountedReading reading;
         int looks = 0;
         while (goesOn()) {
@@ -292,7 +382,8 @@
 DeleteRounds deleteWhileAppending(Engine& engine, const std::string& database, const AppendingServer& server,
                                   const WatchingClient& watcher) {
     DeleteRounds rounds;
-    Observer observer;
+    // The server only appends and the watcher only reads: calls go by the deletes below or not at all.
+    Observer observer(Deleting::Here);
     // The loop ends only after the server process has exited, so every one of its calls has been
     // appended.
     while (!server.hasEnded()) {
@@ -309,17 +400,23 @@
         // runs longer than one call.
         if (++rounds.looks % 3 != 0)
             continue;
-        if (deleteAll(connection))
+        // The observer hears only of a delete that succeeded; after one that did not, it goes on
+        // expecting the calls it has seen.
+        if (deleteAll(connection)) {
+            observer.everythingDeleted();
             ++rounds.deletes;
+        }
     }
     Connection connection(engine);
     EXPECT_TRUE(see(connection, database, observer));
     // One more call inserted after the server's last gets the next number; it also makes the
     // reading nonempty, so back() exists.
     connection.Execute("INSERT INTO CallLog (CallID) VALUES ('last')");
-    const std::vector<std::int32_t> numbers = readNumbers(connection);
-    observer.see(numbers);
-    rounds.lastNumber = numbers.back();
+    const std::vector<SeenCall> calls = readCalls(connection);
+    observer.see(calls);
+    // The number handed out is that of the call just inserted, not of one of the server's.
+    EXPECT_EQ(calls.back().callId, "last");
+    rounds.lastNumber = calls.back().number;
     return rounds;
 }
 
